The in-memory parser benchmarks and the file benchmarks each carry their own copy of the timed loop, the check on the load result and the throughput calculation. A fix to one copy can miss the other, and then the two sets of figures are no longer measured alike. Keep that measurement in one place, with the same checks, error text and bytes-per-second basis as today.

RunParser and RunFile are the same function apart from two expressions. Both allocate a buffer of kImageSize + 16 bytes, loop over the benchmark state, reject a result that is not ok or does not span kImageSize bytes, call DoNotOptimize and report iterations times input size. They differ in the call that fills the buffer, which is parse(text, base, buffer, "bench") in one and open(file.path(), buffer) in the other, and in whether the size comes from text or from file. The comments that explain the inclusive end address and the unit of the throughput stand only in RunParser, so someone who reads RunFile alone finds the + 1 unexplained.

The file figure is meant to be the parser figure plus the cost of opening and reading, so the two loops have to stay identical for the comparison to mean anything. I move the loop into one template, RunLoad, which takes the input size and a callable that receives only the buffer. RunParser and RunFile keep their signatures and become thin wrappers, so the benchmark functions that call them stay as they are. Having RunParser call RunFile instead would not work well, because RunFile wants a FileBench, and text in memory has no path. Passing the size and a callable asks for just the two things that vary.

The check behaves as before. A load that reports start 0x08000000 and end 0x080FFFFF gives a difference of 0xFFFFF, plus 1 is 0x100000, and the pass counts, both now and through RunLoad. If the end is 0x080FFFFE, the sum is 0xFFFFF, so SkipWithError is called and the loop breaks in either form. In that second case result.error is probably empty, since LoadResult documents it for failed loads only. I leave that text alone, because changing it would be a different task. The throughput also agrees: 10 iterations over an 800-byte input give 8000 bytes processed under both versions.

The lambdas capture by reference, which is safe because RunLoad calls them before the wrapper returns. Their parameter is std::span<uint8_t>, the type the parsers and file routines already take for the buffer, so the vector converts to a span at the same point of each pass, only one call earlier. The extra call is a small lambda that an optimising build very probably inlines, and beside parsing a whole image it would be negligible anyway. The buffer is still allocated before the loop, so its allocation stays out of the figure.

The comments need small changes, since the shared loop no longer deals only with parsers: the range remark speaks of a load, and the throughput remark of bytes, which also fits a binary file. No separate test seems necessary. Running the benchmarks exercises both wrappers, and a reader that fails or covers the wrong range still shows up as a skipped benchmark. What is worth confirming is that no benchmark is skipped and that the bytes-per-second counter still appears for both kinds.

@@ -111,24 +111,32 @@
   return text + "q\n";
 }
 
-// Times one parser over text already in memory. All passes share one buffer, allocated before the
-// loop, so its allocation stays out of the figure.
-template <typename Parse>
-void RunParser(benchmark::State& state, const std::string& text, uint32_t base, Parse parse) {
+// Times one way of loading the image; the callable takes the buffer and returns the LoadResult. All
+// passes share one buffer, allocated before the loop, so its allocation stays out of the figure.
+template <typename Load>
+void RunLoad(benchmark::State& state, std::size_t inputSize, Load load) {
   std::vector<uint8_t> buffer(kImageSize + 16);
   for (auto _ : state) {
-    const tarkon::LoadResult result = parse(text, base, buffer, "bench");
+    const tarkon::LoadResult result = load(buffer);
     // The end address is inclusive, hence the + 1: a range of 0 to 0xFFFFF has 0x100000 bytes. A
-    // parse that reports success but covers another range also stops the benchmark.
+    // load that reports success but covers another range also stops the benchmark.
     if (!result.ok || result.end - result.start + 1 != kImageSize) {
       state.SkipWithError(result.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Counts characters of input, not image bytes: a 32-byte Intel HEX data record is 77 characters
-  // with its line end, an S3 record 80.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Counts bytes of input, not image bytes: a 32-byte Intel HEX data record is 77 characters with
+  // its line end, an S3 record 80.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
+// Times one parser over text already in memory.
+template <typename Parse>
+void RunParser(benchmark::State& state, const std::string& text, uint32_t base, Parse parse) {
+  RunLoad(state, text.size(), [&](std::span<uint8_t> buffer) {
+    return parse(text, base, buffer, "bench");
+  });
 }
 
 void BM_IntelHex(benchmark::State& state) {
@@ -180,16 +188,7 @@
 // buffer, so routines that need a base address are wrapped in a lambda.
 template <typename Open>
 void RunFile(benchmark::State& state, const FileBench& file, Open open) {
-  std::vector<uint8_t> buffer(kImageSize + 16);
-  for (auto _ : state) {
-    const tarkon::LoadResult result = open(file.path(), buffer);
-    if (!result.ok || result.end - result.start + 1 != kImageSize) {
-      state.SkipWithError(result.error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  RunLoad(state, file.size(), [&](std::span<uint8_t> buffer) { return open(file.path(), buffer); });
 }
 
 void BM_IntelHexFile(benchmark::State& state) {
